When a click or selection lands on the wrong box or text run, the hit tester gives no hint why. An empty item answer looks the same whether the root is not displayed or no box takes the point, and the score of the nearest text run is thrown away. Please let someone chasing such a problem set TAVRA_TRACE_HITTEST in the environment and get one line on stderr for each query on a render tree. It should show the point, what was found, how the answer came about and the work done. Answers and counters must stay as they are, and without the variable nothing should be written.

The three queries that do the searching, `ItemAtPoint`, `FindAtPoint` and `TextAtPoint`, return a pointer or a small hit record and nothing else. In `ItemAtPoint` a null result has two causes that a caller cannot tell apart: `IsBoxDisplayed(root)` fails before any search, or `HitStacked` finds nothing and `BoxContainsPoint` rejects the root box as well. A non-null result can likewise come from the contents or from the root box itself. `TextAtPoint` has the winning score in `bestScore_`, but it copies only `best_` into the hit, so how far away the chosen run was is lost.

The tester does keep counters in `stats_`, and the plan counts its builds. Both are running totals, though, so they say nothing about a single query unless somebody resets or subtracts them around the call. What I want is one line per query that joins the point, the answer, the reason and the work that this query added. That line should appear without a rebuild, because a wrong hit is usually met in a running program with a particular page open.

I therefore switch the trace on with an environment variable, `TAVRA_TRACE_HITTEST`, where any non-empty value counts as on. A setter on `TTavraHitTester` would need a change to its header and a caller to use it. A compile-time macro would need a special build. The variable is read once into a function-local static, so a normal query pays for a boolean check and a copy of three counters. The consequence is that changing the variable after the first query has no effect, which I accept and state in the comment.

The output goes to stderr through `fprintf`, in one call per line. For the box I use `KindName()`, which exists for tests and debugging output, together with the element's `GetDebugName`. I guard against a null `Element` because the field is a plain pointer. The work is the difference between `stats_` after the query and a copy taken before it. I do not call `ResetStats`, since the tests read those totals and a trace must not disturb them.

In `ItemAtPoint` there are several exits, and each needs its own reason. A small local lambda that takes the item and the reason, writes the line when tracing is on and returns the item keeps the exits where they are. The alternative, one result variable with the search nested under a condition, would reindent the body for no gain. The lambda also compares `plan_.Builds()` with its value before `Update`, so the line says whether the layer plan was rebuilt or reused.

Take document point (10, 700) seen at client point (10, 100), with a root that is not displayed and a plan that is already current. Today the call returns null and leaves no trace. With the variable set it still returns null, and stderr gets "hittest ItemAtPoint (10, 700) client (10, 100): nothing [], root not displayed, plan reused; children 0, layer entries 0, path steps 0". If the root is displayed but neither its contents nor its own box takes the point, the reason reads "no box takes the point" instead.

For `TextAtPoint`, suppose the best run ends with a score of 300. The hit carries only that run today; the trace adds "score 300.000000". If `best_` is still null, the reason is "no candidate", because `bestScore_` is then just its starting 0 and would look like a perfect match. The line has to be written before `best_` is cleared. Document input asks `FindAtPoint` first and falls back to `TextAtPoint` when there is no element, so one such action can give two lines, which shows the fallback at work. A null root still returns an empty hit from both text queries before any trace.

A test should pin down that results and `Stats()` totals are the same with and without the variable. As the variable is read only once per process, the two cases need separate processes. A check on the text could look for the reason on a root that is not displayed and on a point outside everything. I would not pin the bracketed name, since its form depends on the element.

@@ -11,6 +11,10 @@
 #include "tavra/layout/hittest.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tavra/base/matrix.h"
@@ -27,6 +31,29 @@
 namespace {
 
 bool IsTextBox(const TTavraRenderItem* c) { return c->Element->GetCss().Display == kDisplayInlineText; }
+
+// Setting TAVRA_TRACE_HITTEST in the environment to any non-empty value makes each query on a
+// render tree write one line to stderr. The variable is read once, by the first query.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRA_TRACE_HITTEST");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes what the query found, how it came to that, and what it added to the counters.
+void TraceQuery(const char* query, float x, float y, float clientX, float clientY, const TTavraRenderItem* found,
+                const std::string& how, const TTavraHitStats& before, const TTavraHitStats& after) {
+  std::string name;
+  if (found && found->Element) found->Element->GetDebugName(name);
+  std::fprintf(stderr,
+               "hittest %s (%g, %g) client (%g, %g): %s [%s], %s; children %" PRIu64 ", layer entries %" PRIu64
+               ", path steps %" PRIu64 "\n",
+               query, x, y, clientX, clientY, found ? found->KindName() : "nothing", name.c_str(), how.c_str(),
+               after.ChildVisits - before.ChildVisits, after.LayerEntries - before.LayerEntries,
+               after.PathSteps - before.PathSteps);
+}
 
 // Maps the point through the inverse of c's transform at origin (x, y). False when the
 // transform hides c (degenerate); a matrix without inverse sends the point nowhere.
@@ -91,16 +118,26 @@
 
 TTavraRenderItem* TTavraHitTester::ItemAtPoint(const TTavraRenderItem* root, float x, float y, float clientX,
                                                float clientY) {
+  const TTavraHitStats before = stats_;
+  const uint64_t builds = plan_.Builds();
   // The plan must match the tree before the search, since HitLayer takes its entries from it.
   plan_.Update(root);
-  if (!IsBoxDisplayed(root)) return nullptr;
+  // Every way out passes here, so that the trace can tell them apart.
+  auto answer = [&](TTavraRenderItem* found, const char* how) {
+    if (TraceOn())
+      TraceQuery("ItemAtPoint", x, y, clientX, clientY, found,
+                 std::string(how) + (plan_.Builds() != builds ? ", plan rebuilt" : ", plan reused"), before, stats_);
+    return found;
+  };
+  if (!IsBoxDisplayed(root)) return answer(nullptr, "root not displayed");
   auto* b = const_cast<TTavraRenderItem*>(root);
   // The two points are the same spot in root's space and in client space, so their difference is
   // root's origin in client space. With y = 700 and clientY = 100 the origin lies at -600.
   const float ox = clientX - x, oy = clientY - y;
   const TPoint p{clientX, clientY};
-  if (TTavraRenderItem* r = HitStacked(b, true, ox, oy, p)) return r;
-  return BoxContainsPoint(b, ox, oy, p.X, p.Y) ? b : nullptr;
+  if (TTavraRenderItem* r = HitStacked(b, true, ox, oy, p)) return answer(r, "in the root's contents");
+  if (BoxContainsPoint(b, ox, oy, p.X, p.Y)) return answer(b, "the root's own box");
+  return answer(nullptr, "no box takes the point");
 }
 
 TTavraElement* TTavraHitTester::ElementAtPoint(const TTavraRenderItem* root, float x, float y, float clientX,
@@ -360,8 +397,12 @@
                                            float clientY) {
   TTavraTextHit hit;
   if (!root) return hit;
+  const TTavraHitStats before = stats_;
   hit.Item = FindText(const_cast<TTavraRenderItem*>(root), clientX - x, clientY - y, TPoint{clientX, clientY});
   if (hit.Item) hit.Element = hit.Item->Element;
+  if (TraceOn())
+    TraceQuery("FindAtPoint", x, y, clientX, clientY, hit.Item, hit.Item ? "run under the point" : "no run there",
+               before, stats_);
   return hit;
 }
 
@@ -373,9 +414,13 @@
   // earlier call would distort this one.
   best_ = nullptr;
   bestScore_ = 0;
+  const TTavraHitStats before = stats_;
   NearestText(const_cast<TTavraRenderItem*>(root), clientX - x, clientY - y, TPoint{clientX, clientY});
   hit.Item = best_;
   if (best_) hit.Element = best_->Element;
+  if (TraceOn())
+    TraceQuery("TextAtPoint", x, y, clientX, clientY, best_,
+               best_ ? "score " + std::to_string(bestScore_) : std::string("no candidate"), before, stats_);
   // Cleared again so that the tester holds no pointer into the tree between calls.
   best_ = nullptr;
   return hit;
